Registration with the desktop can break a setup that worked. If the new desktop entry cannot be written, the old entry stays, but the symbolic link it may start the program through is already gone. A failed registration should leave the old entry able to start the program.

When `ChooseDesktopProgram` answers `kExecutable`, the present code calls `RemoveSymbolicLink(link)` at once, before `UpdateFileAtomically` has tried to replace the desktop entry. The entry is written afterwards, and a failure there returns immediately. `UpdateFileAtomically` promises that the old file stays whole on failure, so the entry from an earlier registration survives. If that registration needed the link, the surviving entry still names it, and the link no longer exists.

Suppose the earlier entry starts the program through `link`, `executable` is now `/opt/tools/app`, which the desktop can start directly, and the entry cannot be replaced because its directory is read-only. At present the link is removed, the write fails, and the old entry names a missing path. With the new order the write fails first and the function returns, so the link is still there and the old entry works as well as it did before. If the write succeeds, the entry names `/opt/tools/app`, and the stale link is removed as it is today.

The removal belongs directly after the check on the entry's write, not at the end of the function. Once the entry is replaced, it names `program`, so a later failure on `mimeapps.list` gives no reason to keep the link. Putting the link back after a failed write would be the alternative, but that needs its old target and can itself fail. Waiting is simpler, and an interruption between the two steps leaves at worst an unused link, which the next successful registration of this kind clears.

The removal now sits on a path that the `kLink` case also reaches, so it needs a condition. Comparing `program` with `link` says exactly what matters, namely whether the new entry names the link. It also keeps the link in the odd case where `executable` is itself that path. A test should start with an entry that names the link, make the entry's write fail, and check that both the link and the old entry remain. A second one should check that a successful write still removes the link, even when `mimeapps.list` cannot be written.

@@ -52,13 +52,14 @@
 
 // The desktop entry, the default in mimeapps.list, the cache. Every step that fails leaves its
 // file as it was, and stops the steps after it: each names what the one before wrote.
+// The symbolic link is placed before the entry that names it, and removed only after the entry
+// that named it is replaced, so that the entry in place never loses its program to a failure.
 WriteResult RegisterWithDesktop(const std::string& executable) {
     const std::string link = LinkPath();
     std::string program = executable;
     switch (ChooseDesktopProgram(executable, link)) {
         case DesktopProgram::kExecutable:
-            // A link left from a registration that needed one; anything else there is not ours.
-            RemoveSymbolicLink(link);
+            // The entry in place may still name a link; it is dealt with once that is replaced.
             break;
         case DesktopProgram::kLink:
             if (WriteResult placed = PlaceSymbolicLink(link, executable); !placed.Written()) return placed;
@@ -75,6 +76,10 @@
     WriteResult written = UpdateFileAtomically(applications + "/" + kDesktopEntryName,
                                                [&](std::string_view) { return DesktopEntryText(entry); });
     if (!written.Written()) return written;
+    // A link left from a registration that needed one, which the entry no longer names; anything
+    // else there is not ours.
+    if (program != link) RemoveSymbolicLink(link);
+
     written = UpdateFileAtomically(XdgBaseDirectory("XDG_CONFIG_HOME", ".config") + "/mimeapps.list",
                                    [](std::string_view old) {
                                        return WithDefaultApplication(old, kUnknownContentType, kDesktopEntryName);
